CreateFileW and CreateFileA recognise only the generic access bits and DELETE. A caller that passes FILE_READ_DATA, FILE_WRITE_DATA or a mask containing them, such as FILE_GENERIC_READ (0x00120089), gets a valid handle without the matching right, and its first transfer is refused. MAXIMUM_ALLOWED is ignored in the same way.

The two specific bits should give reading and writing, including their part in sharing. MAXIMUM_ALLOWED should give the widest rights that the file permits beyond those named, and a sharing violation should still fail the call. TRUNCATE_EXISTING keeps requiring generic write access.

RightsOf turns the access mask into RIGHT_READ, RIGHT_WRITE and RIGHT_DELETE. It tests GENERIC_READ, GENERIC_WRITE, DELETE and GENERIC_ALL, and it takes the delete right from FILE_FLAG_DELETE_ON_CLOSE as well. Any other bit falls through without a trace. A mask built from specific rights is therefore treated as if the caller had asked for nothing but facts.

The result is misleading because the failure comes late. CreateFileW succeeds and reports no problem, and only ReadFile or WriteFile then answers ERROR_ACCESS_DENIED, since both check the rights of the handle. Sharing is affected too: a handle without rights takes no part in share modes, so such a caller neither meets a sharing violation nor causes one.

Take 0x00120089, the usual value of FILE_GENERIC_READ, with no flags. It contains none of 0x80000000, 0x10000000 and 0x00010000, so the present result is 0. Once FILE_READ_DATA, which is bit 1, counts as reading, the result is RIGHT_READ, which is 1. The mask 0x001F01FF, FILE_ALL_ACCESS, is odder still: it contains DELETE, so today it yields only RIGHT_DELETE, which is 4. It should yield all three rights, which is 7.

I want the mapping to be a small table of masks and rights, with RightsOf looping over it. Three separate conditions with one more constant each would also work, but the table puts every bit that grants something in one place, next to the explanation of why the remaining bits grant nothing. The delete-on-close flag is not part of the access mask, so it stays outside the table as the starting value.

FILE_APPEND_DATA needs a deliberate decision. Inside FILE_GENERIC_WRITE it comes together with FILE_WRITE_DATA, so that mask gets the write right anyway. On its own it means writing at the end only, whereas WriteFile writes at the file pointer of the handle. Granting RIGHT_WRITE for it would let a log writer overwrite the start of its file, which is worse than a refusal. I leave the bit without effect and say so in the comment.

MAXIMUM_ALLOWED can't be a row in the table, because what it gives depends on the file. The rights also have to be known before the file is opened: OpenFile takes them in its constructor and keeps them as a const member, and OpenHeld reads them from the request. The practical way is to ask for the widest set first and to try a narrower one when the file refuses.

The alternative is to read the mode of the file beforehand and compute the rights from it. I reject that because the mode alone doesn't settle the question: the superuser, a read-only file system and access lists all matter, and the file may change between the look and the opening. OpenHeld already gives the real answer, so I let it decide each time.

Three rights make eight sets, and I list them all, larger ones before smaller ones. The loop uses only the sets that contain every right the caller named, so MAXIMUM_ALLOWED together with GENERIC_READ never ends in a handle that can't read. Because of the order, the named set itself is always the last one tried. Without MAXIMUM_ALLOWED only the exact set matches, so an ordinary call makes one attempt, as it does now.

Trying the named set last also limits what can change for callers that already pass MAXIMUM_ALLOWED. Suppose the mask is MAXIMUM_ALLOWED alone and the file refuses everything on permissions. The final attempt is then the one with rights 0, which is the only attempt made today. It has the same outcome as now, whether that is a bare handle or an error code.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT lead to a narrower attempt. Other codes, a missing file for instance, would not improve with fewer rights. ERROR_SHARING_VIOLATION ends the search on purpose. On the platform permissions decide what the maximum is, and share modes are judged against that result. Falling back would silently hand out a weaker handle because somebody else happens to have the file open.

For a file of mode 0444 opened with OPEN_EXISTING and MAXIMUM_ALLOWED, the present rights are 0. Under the new scheme the set 7 is tried and refused, because a read-only file refuses writing, and the set 3 is refused for the same reason. The set 5, reading and deleting, comes next and should be granted, provided that OpenHeld doesn't refuse the delete right on a read-only file. If it does, the loop goes on and reaches reading alone.

Each attempt needs its own OpenFile, since the rights of the object are fixed. Assigning the new object to the same unique_ptr destroys the refused one before OpenHeld runs again, so no leftover announcement can stand against the next attempt. The request also has to carry the rights of the current attempt, so that OpenHeld and later Opened see the set that the object was built with. The existing choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS reads the object that finally opened.

IsDisposition accepts TRUNCATE_EXISTING only with GENERIC_WRITE or GENERIC_ALL, and the interface promises ERROR_INVALID_PARAMETER without generic write access. I keep that condition, but its comment speaks of write access in general, which becomes wrong once FILE_WRITE_DATA grants writing. It should say that the generic right is meant. The comment at the declaration of CreateFileW names four access values and should mention the additional ones in a later step.

Tests should pin down that a handle opened with 0x00120089 reads and that one opened with 0x00120116 writes. They should also check that FILE_READ_DATA now meets a sharing violation against a holder that doesn't share reading. For MAXIMUM_ALLOWED, a writable file should accept both transfers, a file without write bits should still be readable while WriteFile fails, and a conflicting holder should yield ERROR_SHARING_VIOLATION. TRUNCATE_EXISTING with only FILE_WRITE_DATA should keep failing with ERROR_INVALID_PARAMETER. Directories opened with FILE_FLAG_BACKUP_SEMANTICS deserve a case too, because I still have to check which code OpenHeld returns when writing is asked for on one.

@@ -6,23 +6,45 @@
 #include "Files/Names.h"
 #include "Files/OpenFile.h"
 
+#include <memory>
+
 #include <sys/sysmacros.h>
 
 namespace winapi
 {
 namespace
 {
-// GENERIC_ALL gives all three rights; delete-on-close takes the delete right even where it wasn't
-// asked for.
+// Access bits beside the generic ones. FILE_GENERIC_READ (0x00120089), FILE_GENERIC_WRITE
+// (0x00120116) and FILE_ALL_ACCESS (0x001F01FF) contain the first, the second and both.
+constexpr DWORD FILE_READ_DATA = 0x00000001;
+constexpr DWORD FILE_WRITE_DATA = 0x00000002;
+// Asks for whatever the file grants; what that is shows only when it is opened.
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000;
+
+// The access bits that give a right, any one of them being enough. The bits for attributes, for
+// security and for waiting give none, as facts may be asked of every handle. FILE_APPEND_DATA (4)
+// alone gives none either: transfers write at the file pointer, which would overwrite the start of
+// the file instead of appending to it.
+struct AccessBits
+{
+    DWORD access;
+    unsigned right;
+};
+constexpr AccessBits ACCESS_BITS[] = {
+    {GENERIC_READ | GENERIC_ALL | FILE_READ_DATA, RIGHT_READ},
+    {GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA, RIGHT_WRITE},
+    {DELETE | GENERIC_ALL, RIGHT_DELETE},
+};
+
+// The rights that are asked for by name. Delete-on-close takes the delete right even where it
+// wasn't asked for.
 unsigned RightsOf(DWORD access, DWORD flags)
 {
-    unsigned rights = 0;
-    if ((access & (GENERIC_READ | GENERIC_ALL)) != 0)
-        rights |= RIGHT_READ;
-    if ((access & (GENERIC_WRITE | GENERIC_ALL)) != 0)
-        rights |= RIGHT_WRITE;
-    if ((access & (DELETE | GENERIC_ALL)) != 0 || (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0)
-        rights |= RIGHT_DELETE;
+    unsigned rights = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0 ? RIGHT_DELETE : 0U;
+    for (const AccessBits& bits : ACCESS_BITS) {
+        if ((access & bits.access) != 0)
+            rights |= bits.right;
+    }
     return rights;
 }
 
@@ -30,7 +52,8 @@
 // attempt that it follows, so that a second refusal tells the reason of the first.
 constexpr DWORD OPEN_ALWAYS_AGAIN = 7;
 
-// TRUNCATE_EXISTING needs write access; every other value must lie from CREATE_NEW to OPEN_ALWAYS.
+// TRUNCATE_EXISTING needs generic write access, FILE_WRITE_DATA or MAXIMUM_ALLOWED isn't enough;
+// every other value must lie from CREATE_NEW to OPEN_ALWAYS.
 bool IsDisposition(DWORD disposition, DWORD access)
 {
     if (disposition == TRUNCATE_EXISTING)
@@ -38,11 +61,50 @@
     return disposition >= CREATE_NEW && disposition <= OPEN_ALWAYS;
 }
 
-HANDLE Create(OpenRequest& request)
-{
-    auto file = std::make_unique<OpenFile>(request.rights);
-    // OpenHeld fills the object's held descriptor; on failure the unique_ptr frees the object.
-    if (const DWORD code = OpenHeld(request, file->held)) {
+// Every set of rights, each behind all the sets that contain it.
+constexpr unsigned WIDEST_FIRST[] = {
+    RIGHTS_ALL,
+    RIGHT_READ | RIGHT_WRITE,
+    RIGHT_READ | RIGHT_DELETE,
+    RIGHT_WRITE | RIGHT_DELETE,
+    RIGHT_READ,
+    RIGHT_WRITE,
+    RIGHT_DELETE,
+    0,
+};
+
+// Whether fewer rights may be granted after this refusal. A sharing violation is final: permissions
+// decide what the maximum is, and the share modes are judged against that.
+bool MayGrantFewer(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+// Opens with the rights of the request or, for the maximum, with the widest set that contains them
+// and is granted; the request then has that set. Result: 0 or the code of the failure.
+DWORD OpenGranted(OpenRequest& request, bool maximum, std::unique_ptr<OpenFile>& file)
+{
+    const unsigned asked = request.rights;
+    DWORD code = ERROR_SUCCESS;
+    // The set asked for is the last that fits, so its refusal is the one that is told.
+    for (const unsigned rights : WIDEST_FIRST) {
+        if (maximum ? (rights & asked) != asked : rights != asked)
+            continue;
+        request.rights = rights;
+        // An object's rights are fixed, so each attempt has its own; the refused one is freed here.
+        file = std::make_unique<OpenFile>(rights);
+        code = OpenHeld(request, file->held);
+        if (!MayGrantFewer(code))
+            break;
+    }
+    return code;
+}
+
+HANDLE Create(OpenRequest& request, bool maximum)
+{
+    std::unique_ptr<OpenFile> file;
+    // On failure the unique_ptr frees the object of the last attempt.
+    if (const DWORD code = OpenGranted(request, maximum, file)) {
         SetLastError(code);
         return INVALID_HANDLE_VALUE;
     }
@@ -90,7 +152,7 @@
         request.shares = dwShareMode & RIGHTS_ALL;
         request.disposition = dwCreationDisposition;
         request.flags = dwFlagsAndAttributes;
-        return Create(request);
+        return Create(request, (dwDesiredAccess & MAXIMUM_ALLOWED) != 0);
     });
 }
 
